The setup program accepts `--target` and `--source` only with the folder as a separate argument. Many command-line tools also take the form `--target=/opt/ABM10`, and people writing unattended installation scripts will expect it here. Please accept that form for both options, alongside the present one, which must keep working as it does. A `~` or `~/` at the start of a folder given this way should mean the home folder, because shells commonly leave it unexpanded there. If nothing follows the `=`, say that the option needs a folder.

The parser recognises the two folder options by comparing the whole argument: `a == QLatin1String("--target")`, and the same for `--source`. The `value` lambda then takes the following argument as the folder. With `--target=/opt/ABM10` the option and its folder arrive as one string, so neither comparison is true and the argument continues down the chain of branches. It is probably refused there as an unknown argument. The cause is only that the comparison has no notion of a value inside the argument.

I want recognition and extraction to be two small steps. `isFolderOption` is true when the argument starts with the option's name and then either ends or continues with `=`. The check on that next character matters: a bare prefix test would also accept `--targets` or `--target-dir`, which are misspellings and should not silently set the target. Once an argument is recognised, `value` receives the option's name as well as the destination, so it can tell the two forms apart by comparing the argument with that name.

An alternative is to split every argument at `=` before the chain starts. I prefer not to, because the other options are plain switches. Splitting everything would make `--no-samples=yes` look like `--no-samples`, unless each switch gained its own check for a stray value. Keeping the joined form inside the two folder branches leaves the switches compared as whole strings. It also avoids a new field in `SetupArguments`, since the folder still ends up in `parsed.target` or `parsed.source`.

The tilde needs a decision. In bash, `--target ~/ABM10` is expanded before the program starts, but `--target=~/ABM10` normally arrives with the `~` intact. The existing `absolute` helper resolves against the current folder, so from `/srv` that text would become `/srv/~/ABM10`, and an installation there would be an unpleasant surprise. `joinedFolder` therefore replaces a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. For a home of `/home/u`, `--target=~/ABM10` gives `/home/u/ABM10`. I leave `~other/ABM10` as literal text, because looking up another account's home is more than this option needs.

I apply the replacement only to the joined form. In the separate form the shell has already had its chance, so a `~` that still arrives there was probably quoted on purpose, and changing it would alter what existing command lines do. Someone who really wants a folder called `~` can also write `--target=./~`, which does not begin with the tilde and passes through unchanged.

Extraction takes everything after the first `=`, because the option names contain none. `--source=/data/a=b` therefore gives `/data/a=b`. For `--target=` the extracted folder is empty, and I report `--target needs a folder`, using the option's name rather than the argument so that the message has no trailing `=`. The destination is not written in that case. The separate form with an explicitly empty next argument keeps its present treatment: that argument exists, so it is taken as the value.

Two comments have to follow the behaviour. The one above the parser should describe both forms and their different treatment of an empty folder. The one in the unattended mode says that a refusal names the target as it was typed, which stops being exact once a tilde may have been replaced during parsing. The conversion to absolute paths there needs no change, because it works on whatever folder the parser stored. The program hands its raw arguments straight to `parseSetupArguments`, so no caller has to change either.

Tests can pin this down on the parser alone. Both options should give the same folder in either form, and a later value in one form should overwrite an earlier value in the other. `--target=~` and `--target=~/ABM10` should be compared with `QDir::homePath()`, while `--target=/data/a=b` should keep its second `=`. `--source=` should give `--source needs a folder`, and `--targets=/opt/ABM10` should leave the target empty. A separate `--target` followed by `~/ABM10` should still store exactly that text.

@@ -32,6 +32,25 @@
 // /home/u/x.
 QString absolute(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath()); }
 
+// Whether the argument is the folder option alone ("--target", with the folder in the next
+// argument) or the option joined to its folder ("--target=/opt/ABM10").
+bool isFolderOption(const QString& argument, QLatin1String option)
+{
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
+// The folder in a joined argument: all that follows the first "=", so the folder may hold more of
+// them. Shells commonly leave a "~" after the "=" as it is, so "~" alone or before a "/" is
+// replaced by the home folder here; for example, "--target=~/ABM10" gives /home/u/ABM10.
+QString joinedFolder(const QString& argument, QLatin1String option)
+{
+    const QString folder = argument.mid(option.size() + 1);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 RegistryStore openRegistry() { return RegistryStore(RegistryStore::defaultPath()); }
 
 // Quiet runs print only failures to stderr and say nothing on success. With windows, every
@@ -53,15 +72,24 @@
 // Walks the arguments once, and the first error stops parsing and returns what was parsed so far.
 // --unattended changes the mode only while it is still Dialogs, so with --uninstall given before
 // or after it the mode stays Uninstall and only quiet is set. A repeated --target or --source
-// overwrites the earlier value.
+// overwrites the earlier value. Both take their folder as the next argument or after "=" in the
+// same one; nothing after the "=" is an error, while an empty next argument is taken as it is.
 SetupArguments parseSetupArguments(const QStringList& arguments, QString& error)
 {
     SetupArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next argument as the value and skips over it; a missing value sets the error,
-        // which the check after the branches turns into a return.
-        auto value = [&](QString& into) {
+        // Takes the folder joined to the option, or else the next argument, and skips over that; a
+        // missing value sets the error, which the check after the branches turns into a return.
+        auto value = [&](QLatin1String option, QString& into) {
+            if (a != option) {
+                const QString folder = joinedFolder(a, option);
+                if (folder.isEmpty())
+                    error = QString(option) + QStringLiteral(" needs a folder");
+                else
+                    into = folder;
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 error = a + QStringLiteral(" needs a folder");
                 return;
@@ -74,10 +102,10 @@
                 parsed.mode = SetupArguments::Mode::Unattended;
         } else if (a == QLatin1String("--uninstall")) {
             parsed.mode = SetupArguments::Mode::Uninstall;
-        } else if (a == QLatin1String("--target")) {
-            value(parsed.target);
-        } else if (a == QLatin1String("--source")) {
-            value(parsed.source);
+        } else if (isFolderOption(a, QLatin1String("--target"))) {
+            value(QLatin1String("--target"), parsed.target);
+        } else if (isFolderOption(a, QLatin1String("--source"))) {
+            value(QLatin1String("--source"), parsed.source);
         } else if (a == QLatin1String("--no-samples")) {
             parsed.samples = false;
         } else if (a == QLatin1String("--no-program")) {
@@ -151,7 +179,7 @@
 {
     InstallOptions options;
     // Both paths are made absolute before the check, but a refusal names the target as it was
-    // typed.
+    // typed, except that the "~" of "--target=~/..." is already the home folder.
     options.source = absolute(arguments.source).toStdString();
     options.target = absolute(arguments.target).toStdString();
     options.samples = arguments.samples;
